The glyph page tests do not cover the placing of runs. The run ids in the merging cases are literal numbers, and the page tests place only single glyphs. A run strip that lands in the wrong place, or two runs that share an id, would therefore go unnoticed until text is drawn wrongly.

Please cover run strips from the page to the quad: their shelf positions, the move to the next page, refusal on full pages, the run width limit, distinct ids, the runs that fields get, and how placed or interrupted runs are drawn.

The tests of the glyph pages look at runs from one side only. The merging table hands the renderer glyphs whose run is the literal 1 or 2 and whose page position is a literal too. The shelf and full-page tests place a `Strip`, which is one glyph, through `Place` and `Alloc`. The step in between, where the buffer places a strip of several glyphs and names it, has no check in these places.

That step has its own interface. `CTextFieldCharTexture::PlaceRun` takes a size and a list of `SGlyphRunPlane`, `AllocRun` adds the page index and the run id, and `GetRunLimit` answers half of the smallest page. The id matters most, because the renderer merges glyphs by it. If two runs got the same id while lying side by side at the same shift, their glyphs would be merged into one quad.

I want the checks to follow a strip in the order the program uses it: page, buffer, field, renderer. One long test would hide which stage broke, so each stage gets its own test, or a few checks in the test that already sets up the right situation. Checking fields alone would not be enough. The fixture's single 256 page is so large that a short text never reaches a new shelf or a second page.

Most of these tests need `SGlyphRunPlane` values, and `Strip` already owns a plane. A small member that returns the plane with a place in the run keeps the arrays short. The returned value points into the `Strip`, as `layers` already does, so the `Strip` has to outlive it. In every test here it is a local declared before the array.

For the page itself I use a 64 x 64 page and strips whose declared size is larger than the two 4 x 4 planes in them. A 40 x 10 strip goes to (0, 0), and a 24 x 8 strip fills the remaining width exactly at (40, 0). A 30 x 6 strip then starts a new shelf at (0, 10). The last result also shows that the lower second strip does not pull the shelf bottom up from 10 to 8.

After these runs I place a single glyph, which belongs at (30, 10), right of the last run. This shows that runs and glyphs share one cursor. The second shelf ends at 16, so 48 rows remain. A 64 x 49 strip must be refused and a 64 x 48 strip must go to (0, 16). `ResetShelves` sets the cursor and both shelf values to zero, so the next strip belongs at (0, 0) again.

For refusals of a run I compare against `S_OK` with `EXPECT_NE` and do not name a code. The header documents the value 1 for `Place`, but it states no refusal value for `PlaceRun` or `AllocRun`. What a caller depends on is that only `S_OK` means placed, and the check says exactly that. Pinning a particular code would turn a guess into a contract.

The buffer test uses two pages of 64, where the run limit is 32. Four strips of 32 x 64 then take the left and right half of page 0 and of page 1. Each id must be nonzero and different from the ids before it. Once the runs have used up both pages, a 4 x 4 glyph has to get `E_NO_MORE_ITEMS`, the result that the full-page test already expects from `Alloc`. A second buffer with pages of 64 and 32 has to answer 16, which shows that the smallest page decides, not the first one.

The opposite order belongs in `FullPagesAreReported`, where two whole-page strips have already filled the buffer. Asking for a 4 x 4 run there takes a few more statements and shows that a run cannot be squeezed onto a page that glyphs have filled.

At the field level, the test with fields `a` and `b` already puts "AB" in both and then adds text to `a`. The glyphs are plain and lie side by side, so both characters of a field should carry one nonzero run, and the runs of the two fields should differ. I check this after the first draw and once more after the rebuild. I do not compare ids from before the rebuild with those after it, because nothing promises that they stay or change. I also leave open which run the added "C" joins.

The merging table lacks two situations. No case merges glyphs again after a run has broken, and no case returns to a run after an unrelated glyph. With two glyphs of run 1 followed by two of run 2, the expected quads are 0 to 10 and 12 to 22 across. The second quad ends at 5 down, because its last glyph starts at 1. This also checks that the second merged quad is written to its own six vertices.

For the return to a run, the glyph in the middle has run 0 in one case and run 2 in another. The third glyph has the run, page, alpha and shift of the first, yet it must start a new quad. Otherwise the first quad would grow across the glyph in between and draw its texels twice. Three quads are expected both times. The new cases stand in the middle of the table, so the comments about the first, second and last case stay true.

The final test joins the stages. It allocates two runs of 10 x 5 on one page and draws their glyphs at the page position plus (20, 30). The second strip lies at x 10 on the page, so its quad begins exactly where the first one ends, and both have the same shift, page and alpha. Only the id separates them. With the literal ids in use today, a buffer that answered 1 for both runs would pass the merging table. In the new test, the same buffer gives 6 vertices where 12 are expected.

The corner values there can be compared exactly, for the same reason as in the table: halves and sixty-fourths have exact float values. The first quad runs from 19.5 to 29.5 across and from 29.5 to 34.5 down. The second runs from 29.5 to 39.5, and its u starts at 10 / 64. Both quads draw from one page, so a single batch is expected.

I leave the texels alone. Checking that the space between glyphs is transparent would mean locking the page's system texture and decoding its format, which is a different kind of test from the positions, ids and quads here. The comment at the top of the file has to mention the strips and ids, because it lists what the tests cover. None of the existing checks is loosened or removed.

@@ -1,6 +1,7 @@
 // Glyph pages: shelf packing at its edges, full pages, the buffer's registrations and its rebuild
 // of every registered field, the renderer's character and batch limits, and a failed rebuild that
-// is tried again, and the glyphs of a run merged into one quad.
+// is tried again, and the runs of glyphs: their strips on the pages, the ids that name them, and
+// the glyphs of a run merged into one quad.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
         layers.planeCount = 1;
         layers.body = SGlyphLayer{0, 0, 0, 0, static_cast<INT>(w), static_cast<INT>(h)};
     }
+    // The plane as one glyph of a run, at x, y in the run's strip.
+    SGlyphRunPlane At(INT x, INT y) const { return SGlyphRunPlane{&plane, x, y}; }
     CTextCharaAlpha plane;
     SGlyphLayers layers{};
 };
@@ -66,6 +69,42 @@
     EXPECT_EQ(page.Place(&tooWide.layers, &at), 1);
 }
 
+// A run's strip takes its place on the shelves as a glyph does, by the size given for the strip
+// and not by the planes in it.
+TEST_F(LayoutTest, RunStripsShareTheShelvesWithGlyphs) {
+    CTextFieldCharTexture page;
+    ASSERT_EQ(page.Create(&g_Graphics, 64), S_OK);
+    Strip glyph(4, 4);
+    const SGlyphRunPlane planes[2] = {glyph.At(0, 0), glyph.At(12, 2)};
+    const struct {
+        INT w, h;
+        LONG x, y;
+    } runs[] = {
+        {40, 10, 0, 0},
+        {24, 8, 40, 0},  // exactly the room left: same shelf
+        {30, 6, 0, 10},  // a new shelf, below the taller of the two strips
+    };
+    POINT at{-1, -1};
+    for (const auto& r : runs) {
+        ASSERT_EQ(page.PlaceRun(r.w, r.h, planes, 2, &at), S_OK) << r.w << "x" << r.h;
+        EXPECT_EQ(at.x, r.x) << r.w << "x" << r.h;
+        EXPECT_EQ(at.y, r.y) << r.w << "x" << r.h;
+    }
+    // A glyph of its own goes on the same shelf, right of the last run.
+    ASSERT_EQ(page.Place(&glyph.layers, &at), S_OK);
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 10);
+    // The second shelf ends at 10 + 6 = 16, which leaves 48 rows.
+    EXPECT_NE(page.PlaceRun(64, 49, planes, 2, &at), S_OK);
+    ASSERT_EQ(page.PlaceRun(64, 48, planes, 2, &at), S_OK);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 16);
+    page.ResetShelves();
+    ASSERT_EQ(page.PlaceRun(24, 8, planes, 2, &at), S_OK);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+}
+
 TEST_F(LayoutTest, FullPagesAreReported) {
     CTextFieldCharTextureBuffer small;
     const DWORD sizes[2] = {64, 64};
@@ -83,6 +122,41 @@
     EXPECT_EQ(page, 1u);
     EXPECT_EQ(small.Alloc(&whole.layers, &page, &at), E_NO_MORE_ITEMS);
     EXPECT_EQ(small.Alloc(nullptr, &page, &at), E_INVALIDARG);
+    // Pages filled by glyphs have no room for a run either. Only S_OK says that it was placed.
+    Strip glyph(4, 4);
+    const SGlyphRunPlane plane = glyph.At(0, 0);
+    DWORD run = 0;
+    EXPECT_NE(small.AllocRun(4, 4, &plane, 1, &page, &at, &run), S_OK);
+}
+
+TEST_F(LayoutTest, RunsGetTheirOwnIdsAndMoveToTheNextPage) {
+    CTextFieldCharTextureBuffer two;
+    const DWORD sizes[2] = {64, 64};
+    ASSERT_EQ(two.Create(&g_Graphics, 2, sizes), S_OK);
+    ASSERT_EQ(two.GetRunLimit(), 32);
+    Strip glyph(4, 4);
+    const SGlyphRunPlane planes[2] = {glyph.At(0, 0), glyph.At(6, 0)};
+    std::vector<DWORD> ids;
+    DWORD page = 9;
+    POINT at{};
+    // Each strip is half a page wide and as tall as the page, so two of them fill one page.
+    for (DWORD i = 0; i < 4; ++i) {
+        DWORD run = 0;
+        ASSERT_EQ(two.AllocRun(32, 64, planes, 2, &page, &at, &run), S_OK);
+        EXPECT_EQ(page, i / 2) << "run " << i;
+        EXPECT_EQ(at.x, static_cast<LONG>(i % 2) * 32) << "run " << i;
+        EXPECT_EQ(at.y, 0) << "run " << i;
+        EXPECT_NE(run, 0u) << "run " << i;  // 0 is a glyph of no run
+        for (DWORD earlier : ids) EXPECT_NE(run, earlier) << "run " << i;
+        ids.push_back(run);
+    }
+    EXPECT_EQ(two.Alloc(&glyph.layers, &page, &at), E_NO_MORE_ITEMS);
+
+    // The smallest page decides the limit, wherever it stands.
+    CTextFieldCharTextureBuffer mixed;
+    const DWORD mixedSizes[2] = {64, 32};
+    ASSERT_EQ(mixed.Create(&g_Graphics, 2, mixedSizes), S_OK);
+    EXPECT_EQ(mixed.GetRunLimit(), 16);
 }
 
 TEST_F(LayoutTest, FieldsRegisterOnceAndWithOneBuffer) {
@@ -115,6 +189,11 @@
     ASSERT_EQ(b.AddText(&d), S_OK);
     ASSERT_EQ(b.Draw(255), S_OK);
     EXPECT_FALSE(pages.IsDirty());
+    // The plain glyphs side by side on a line are one run, and each field has its own.
+    EXPECT_NE(a.Chars()[0]->slot.run, 0u);
+    EXPECT_EQ(a.Chars()[1]->slot.run, a.Chars()[0]->slot.run);
+    EXPECT_EQ(b.Chars()[1]->slot.run, b.Chars()[0]->slot.run);
+    EXPECT_NE(b.Chars()[0]->slot.run, a.Chars()[0]->slot.run);
     // Saved as a number, because the rebuild writes new positions into the same slot.
     const INT before = b.Chars()[0]->slot.pageX;
     STextDesc more = Desc("C");
@@ -129,6 +208,9 @@
     EXPECT_LT(a.Chars()[0]->slot.pageX, a.Chars()[1]->slot.pageX);
     EXPECT_LT(a.Chars()[1]->slot.pageX, a.Chars()[2]->slot.pageX);
     EXPECT_GT(b.Chars()[0]->slot.pageX, a.Chars()[2]->slot.pageX);
+    // The rebuild keeps the runs of the two fields apart as well.
+    EXPECT_EQ(a.Chars()[1]->slot.run, a.Chars()[0]->slot.run);
+    EXPECT_NE(b.Chars()[0]->slot.run, a.Chars()[0]->slot.run);
 }
 
 TEST_F(LayoutTest, RendererRefusesPastItsCharactersAndBatches) {
@@ -243,6 +325,22 @@
         {"another run",
          {{0, 0, 0, 0, 1, 0, 255, false}, {6, 0, 6, 0, 2, 0, 255, false}},
          {{0, 0, 4, 4, 0, 0}, {6, 0, 10, 4, 6, 0}}},
+        {"two runs of two glyphs",
+         {{0, 0, 0, 0, 1, 0, 255, false},
+          {6, 0, 6, 0, 1, 0, 255, false},
+          {12, 0, 12, 0, 2, 0, 255, false},
+          {18, 1, 18, 1, 2, 0, 255, false}},
+         {{0, 0, 10, 4, 0, 0}, {12, 0, 22, 5, 12, 0}}},
+        {"a glyph of no run between",
+         {{0, 0, 0, 0, 1, 0, 255, false},
+          {6, 0, 6, 0, 0, 0, 255, false},
+          {12, 0, 12, 0, 1, 0, 255, false}},
+         {{0, 0, 4, 4, 0, 0}, {6, 0, 10, 4, 6, 0}, {12, 0, 16, 4, 12, 0}}},
+        {"a glyph of another run between",
+         {{0, 0, 0, 0, 1, 0, 255, false},
+          {6, 0, 6, 0, 2, 0, 255, false},
+          {12, 0, 12, 0, 1, 0, 255, false}},
+         {{0, 0, 4, 4, 0, 0}, {6, 0, 10, 4, 6, 0}, {12, 0, 16, 4, 12, 0}}},
         {"another shift in the strip",
          {{0, 0, 0, 0, 1, 0, 255, false}, {6, 0, 7, 0, 1, 0, 255, false}},
          {{0, 0, 4, 4, 0, 0}, {6, 0, 10, 4, 7, 0}}},
@@ -303,6 +401,48 @@
     }
 }
 
+// The glyphs of a placed run, drawn at their places in the strip, are one quad. The second run lies
+// right beside the first on the page and on the screen, so only its id makes it a separate quad.
+TEST_F(LayoutTest, PlacedRunsDrawAsOneQuadEach) {
+    CTextFieldCharTextureBuffer one;
+    const DWORD size = 64;
+    ASSERT_EQ(one.Create(&g_Graphics, 1, &size), S_OK);
+    Strip glyph(4, 4);
+    const SGlyphRunPlane planes[2] = {glyph.At(0, 0), glyph.At(6, 1)};
+    CTextCharaImage image;
+    SGlyphSlot slot{};
+    slot.layers = glyph.layers;
+    CTextFieldCharRender render;
+    ASSERT_EQ(render.Create(16, 4), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        DWORD page = 9;
+        DWORD run = 0;
+        POINT at{};
+        ASSERT_EQ(one.AllocRun(10, 5, planes, 2, &page, &at, &run), S_OK);
+        slot.run = run;
+        for (const SGlyphRunPlane& p : planes) {
+            const INT pageX = at.x + p.x;
+            const INT pageY = at.y + p.y;
+            ASSERT_EQ(render.DrawChar(20 + pageX, 30 + pageY, &image, &slot,
+                                      one.GetPageTexture(page), pageX, pageY, 255),
+                      S_OK);
+        }
+    }
+    ASSERT_EQ(render.GetVertexCount(), 2u * 6);
+    const STextVertex* v = render.Vertices();
+    EXPECT_EQ(render.Batches().size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        const STextVertex* corner = v + i * 6;
+        const float left = static_cast<float>(i * 10);  // of the strip on the page
+        EXPECT_EQ(corner[0].x, left + 19.5f) << "run " << i;
+        EXPECT_EQ(corner[0].y, 29.5f) << "run " << i;
+        EXPECT_EQ(corner[4].x, left + 29.5f) << "run " << i;
+        EXPECT_EQ(corner[4].y, 34.5f) << "run " << i;
+        EXPECT_EQ(corner[0].u, left / 64.0f) << "run " << i;
+        EXPECT_EQ(corner[4].u, (left + 10.0f) / 64.0f) << "run " << i;
+    }
+}
+
 // A run left open by Reset is not written over the next frame's quads.
 TEST_F(LayoutTest, ResetDropsTheOpenRun) {
     CTextFieldCharTextureBuffer one;
